The text that the concurrency test expects for the formats that are kept repeats, line format by line format, the text that the model is set up with. The function file entries, the paperinf lines and the ImagingArea lines are each spelled out twice, so adjusting a sample value means finding both copies. Please have this text described once, with the model's contents and every expectation unchanged.

`WriteModel` builds three strings before it writes the model: the function file, paperinf and ImagingArea. It starts the last two with the `29x90` line and then appends one line per entry of `kExisting` to each string. The test builds its expectation for the kept formats with the same two `29x90` literals and the same three concatenations. The only real differences are that its loop starts at `kDeleted` instead of the first entry, and that its function file text does not begin with `kFuncHead`.

The duplication matters because the two copies have to agree byte for byte. If someone changes `695` to `700` in `WriteModel` alone, the model holds the new width while `want_paperinf_head` still asks for the old one. The test then fails although the programs did nothing wrong. The kept lines are meant to be the lines that were there before, and the code should say that directly instead of restating their format.

I will add a small struct, `FormatLines`, with the three texts, and a function, `ExistingLines(first)`, that fills it for the `29x90` format and for `kExisting` from index `first` on. `WriteModel` calls it with 0 and the test calls it with `kDeleted`. The head stays out of the function, because only `WriteModel` wants it in front of the entries. Sharing just the three line formats through separate helpers would be the smaller step, but it would leave both loops and both pairs of `29x90` literals in place. In the test I unpack the result with a structured binding into the present names `want_func_rest`, `want_paperinf_head` and `want_area_head`, so the checks that use them can stay as they are. That needs C++17, which the `fs::remove_all` call suggests the file already relies on.

The texts come out the same. Take an entry with id `A` and name `B`: today both loops append `A/B` and a line feed to the function file text, `A/B:\t695\t872\n` to paperinf and `A:\t4.32\t8.40\t171.16\t218.03\n` to ImagingArea, and the shared loop appends exactly these. For `first` equal to `kDeleted`, the result still opens paperinf with `29x90:\t306\t991\n` and skips the entries before that index. If `first` equalled the size of `kExisting`, the loop would not run, the function file text would be empty and the other two would hold just their `29x90` line, as the present test loop would also give.

One thing to weigh is that setup and expectation now share a source, so a mistyped sample value no longer shows up as a mismatch between them. I accept that, because the test should pin down that the programs leave the kept lines untouched, and it still compares against the bytes that were written beforehand. No new case is needed: the existing comparisons cover both uses of the function, and none of them becomes looser.

@@ -96,21 +96,33 @@
   chmod(to.c_str(), 0755);
 }
 
+// What the three format files hold: the function file after its head, paperinf
+// and ImagingArea.
+struct FormatLines {
+  std::string func, paperinf, area;
+};
+
+// The lines of 29x90 (none in `func`) and of kExisting from index `first` on.
+FormatLines ExistingLines(size_t first) {
+  FormatLines lines{"", "29x90:\t306\t991\n", "29x90:\t4.32\t8.40\t77.76\t246.39\n"};
+  for (size_t i = first; i < kExisting.size(); ++i) {
+    const Existing& e = kExisting[i];
+    lines.func += e.id + "/" + e.name + "\n";
+    lines.paperinf += e.id + "/" + e.name + ":\t695\t872\n";
+    lines.area += e.id + ":\t4.32\t8.40\t171.16\t218.03\n";
+  }
+  return lines;
+}
+
 void WriteModel() {
   fs::remove_all(kRoot + "/" + kModel);
   CopyExecutable(SETTINGS_EXE, kBin + "/" + kSettings);
   CopyExecutable(PAPERTOOL_EXE, kBin + "/" + kPaperTool);
   CopyExecutable(COMPANION_EXE, kRoot + "/" + kModel + "/bin/lpd/svpapertoolcups");
-  std::string func = kFuncHead, paperinf = "29x90:\t306\t991\n",
-              area = "29x90:\t4.32\t8.40\t77.76\t246.39\n";
-  for (const Existing& e : kExisting) {
-    func += e.id + "/" + e.name + "\n";
-    paperinf += e.id + "/" + e.name + ":\t695\t872\n";
-    area += e.id + ":\t4.32\t8.40\t171.16\t218.03\n";
-  }
-  WriteWholeFile(kFunc, func);
-  WriteWholeFile(kPaperinf, paperinf);
-  WriteWholeFile(kArea, area);
+  const FormatLines before = ExistingLines(0);
+  WriteWholeFile(kFunc, kFuncHead + before.func);
+  WriteWholeFile(kPaperinf, before.paperinf);
+  WriteWholeFile(kArea, before.area);
   // The settings in use name the first deleted format.
   WriteWholeFile(kRc, RcText(kRcBefore, kExisting[0].id));
 }
@@ -185,14 +197,8 @@
   for (const Change& c : kChanges) rc_after[c.key] = c.value;
   // Deleting the format in use sets the default media size.
   const std::string want_rc = RcText(rc_after, "29x90");
-  std::string want_func_rest, want_paperinf_head = "29x90:\t306\t991\n",
-                              want_area_head = "29x90:\t4.32\t8.40\t77.76\t246.39\n";
-  for (size_t i = kDeleted; i < kExisting.size(); ++i) {
-    const Existing& e = kExisting[i];
-    want_func_rest += e.id + "/" + e.name + "\n";
-    want_paperinf_head += e.id + "/" + e.name + ":\t695\t872\n";
-    want_area_head += e.id + ":\t4.32\t8.40\t171.16\t218.03\n";
-  }
+  // The kept formats' lines stay as WriteModel wrote them.
+  const auto [want_func_rest, want_paperinf_head, want_area_head] = ExistingLines(kDeleted);
   const std::string notice =
       kSettings + ": waiting for another change of " + kModel + " to finish\n";
   const std::string notice_label =
